The failed-save checks in SaveOnQuitTest look only at memory and at the banner. After a retried save they never read the store back, and nothing shows what is on disk once the user leaves despite the failure. The "Close the window again" warning is also looked for a second time without checking that the earlier one has gone, so a leftover text could satisfy it. Quitting a second time after a refused Quit is not covered. The tests should pin these down, because this is where a user's text is kept or lost.

The test for a failed save walks through a refused Quit, a successful retry, and then a second failure that ends with the user closing the last window twice. Everything it concludes comes from context().hasChanges(), the return values of close(), click() and runUntilQuit, the visibility of the window and banner, the comparison of the two windows' banners, and the banner's text. None of these says what the store file holds, although that is what matters to somebody whose save has just failed. Only the plain quitting test starts the program again and reads the record back.

The first weak point is the retry. After the trigger is dropped and saveRetryButton is clicked, the test expects the banner to be hidden and hasChanges() to be false. A save that cleared its pending list without writing the title would satisfy both expectations. The test needs to remember the title as typed and compare it with what a fresh start loads.

The second weak point is the warning. The test waits for "Close the window again" once after Quit and once more after the last window refuses to close, and both waits look at the same banner. A successful save hides that banner, but hiding a widget probably does not clear its label. If the old text were still there, the second wait would be satisfied at once, even if the second refusal said nothing. Between the two waits, nothing establishes that the warning is absent.

I also don't want the wording to rest on the return value of runUntilQuit alone. The test reads -1 as "the program did not quit", and the predicate probably ends the wait. Whether running out of time gives -1 as well still has to be checked in that helper. Asserting the warning directly after each wait makes the question irrelevant and prints the actual text on failure.

So the fixture gets a small predicate, warnsOfLoss, which is true only when the banner is visible and its text contains "Close the window again". Requiring visibility matters, because a hidden banner with an old text warns nobody. I considered clearing the label from the test or comparing the whole text, but the first would interfere with what is being tested, and the second would tie the test to wording it has no interest in.

With that predicate the sequence can be stated properly. After the first failed autosave the banner is visible but warnsOfLoss is false, since nobody has tried to leave. After the refused Quit it is true. When the second window closes during the new failure, the banner must be visible again with warnsOfLoss false, and only the refused close of the last window makes it true. Take a leftover text from the first refusal as an example. The present lines get -1 from the second wait whether or not that refusal rendered anything, whereas the new lines fail at the EXPECT_FALSE placed before the close.

For that middle step I wait for visibility instead of asserting it immediately. Closing a window is documented to save pending changes, so the banner should already be up, but the autosave timer would bring it up as well, and the test has no reason to care which comes first. The wait may run the event loop, and a closed window may be deleted there. The existing comparison of second->saveFailureBanner() with banner therefore stays ahead of it, and second is not touched afterwards.

Reading the store back belongs in the fixture, because three tests now need it. restart() resets the application object, starts it again, expects exactly one Localization and points locale at it. Setting locale to nullptr in between means that a failed start leaves no pointer into the destroyed context. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before dereferencing locale. The plain quitting test uses the same helper and still expects "Title de-DE neu". I prefer a restart to a raw query on the open connection, since it exercises what the user does next.

At the end of the long test the two texts have different fates. The title went out with the retry, so after restart() it must equal typed. The subtitle "Neu" was set while the trigger was refusing updates, and no later save is let through, so it must come back empty. The application object also tries to save when it is destroyed, but the trigger is still in place on that connection, so that attempt fails too. A temporary trigger disappears with its connection, which leaves the fresh start free of it.

Quitting twice deserves its own test. The present lines trigger Quit once against a failing save and then recover, and the second request they cover is a close, not a Quit. The application is documented to keep the program open once for either, so a second Quit has to go through. The new test first saves the title "Rezepte", then refuses saves and sets the title "Rezepte neu" and the subtitle "Neu". The first Quit leaves the window open with the warning and the changes pending, and the second one ends with 0.

After the restart the title must be "Rezepte" and the subtitle empty. Changing a field that already has a saved value is deliberate: it shows that the refused save neither overwrote the earlier text nor damaged it, which an empty subtitle alone could not show. I expect 0 because closing the last window twice already gives 0 and both ways of leaving share one road. The exit code 1 for a failed save is documented for termination signals only.

Dropping the trigger moves into allowSaves(), next to refuseSaves(), so that the trigger's name stays inside the fixture. The existing expectations all remain, either as they are or in a stricter form, such as the two waits that now also require a visible banner. No new header is needed, because the banner, the waiting helpers and the model context are already used here. The program itself does not change, so if one of the new checks fails, the way a failed save is handled needs a look, not the test.

@@ -52,11 +52,27 @@
         database = &container->database();
         app = std::make_unique<QuorvixApp>(std::move(container));
     }
+    // Ends the program, if it still runs, and starts it again: `locale` is then the record as the disk holds it.
+    void restart()
+    {
+        app.reset();
+        locale = nullptr;
+        start();
+        const QList<Localization*> stored = context().fetch<Localization>();
+        ASSERT_EQ(stored.size(), 1);
+        locale = stored.first();
+    }
     ModelContext& context() { return app->modelContext(); }
     void refuseSaves()
     {
         database->exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Localization BEGIN SELECT "
                                       "RAISE(ABORT, 'disk full'); END"));
+    }
+    void allowSaves() { database->exec(QStringLiteral("DROP TRIGGER refuse")); }
+    // The banner is up and says that leaving now loses the changes; a text left in a hidden banner warns nobody.
+    static bool warnsOfLoss(const SaveFailureBanner* banner)
+    {
+        return banner->isVisible() && banner->text().contains(QStringLiteral("Close the window again"));
     }
     QAction* quitAction(MainWindow* window) { return window->findChild<QAction*>(QStringLiteral("quitAction")); }
     QLineEdit* titleField(MainWindow* window)
@@ -86,11 +102,8 @@
     EXPECT_EQ(runUntilQuit(), 0);
     EXPECT_FALSE(context().hasChanges());
 
-    app.reset();
-    start();
-    const QList<Localization*> stored = context().fetch<Localization>();
-    ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first()->title(), QStringLiteral("Title de-DE neu"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(locale->title(), QStringLiteral("Title de-DE neu"));
 }
 
 TEST_F(SaveOnQuitTest, AFailedSaveIsShownAndTheLastWindowStaysOpenOnce)
@@ -104,13 +117,18 @@
     EXPECT_TRUE(banner->text().contains(QStringLiteral("Couldn't save your changes:"))) << banner->text().toStdString();
     EXPECT_TRUE(banner->text().contains(QStringLiteral("disk full")));
     EXPECT_TRUE(context().hasChanges());
+    EXPECT_FALSE(warnsOfLoss(banner)) << banner->text().toStdString();  // nobody has tried to leave yet
+    const QString typed = locale->title();
+    EXPECT_NE(typed, QStringLiteral("Title de-DE"));
 
     // Quitting would lose the edit: the last window stays open and says so.
     quitAction(window)->trigger();
-    EXPECT_EQ(runUntilQuit([&] { return banner->text().contains(QStringLiteral("Close the window again")); }), -1);
+    EXPECT_EQ(runUntilQuit([&] { return warnsOfLoss(banner); }), -1);
+    EXPECT_TRUE(warnsOfLoss(banner)) << banner->text().toStdString();
     EXPECT_TRUE(window->isVisible());
-
-    database->exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_TRUE(context().hasChanges());
+
+    allowSaves();
     ASSERT_TRUE(testsupport::click(banner->findChild<QPushButton*>(QStringLiteral("saveRetryButton"))));
     EXPECT_FALSE(banner->isVisible());
     EXPECT_FALSE(context().hasChanges());
@@ -120,13 +138,22 @@
     MainWindow* second = app->openMainWindow();
     EXPECT_TRUE(second->close());  // another window stays open: nothing is lost yet
     EXPECT_TRUE(second->saveFailureBanner() != banner);
+    // A new failure, for which no close was refused yet: the warning of the earlier one is gone.
+    ASSERT_TRUE(waitUntil([&] { return banner->isVisible(); }, std::chrono::seconds(20)));
+    EXPECT_FALSE(warnsOfLoss(banner)) << banner->text().toStdString();
     // The last window: closing it would end the program, and lose the edit; it stays, and says so.
     EXPECT_FALSE(window->close());
-    EXPECT_EQ(runUntilQuit([&] { return banner->text().contains(QStringLiteral("Close the window again")); }), -1);
+    EXPECT_EQ(runUntilQuit([&] { return warnsOfLoss(banner); }), -1);
+    EXPECT_TRUE(warnsOfLoss(banner)) << banner->text().toStdString();
     EXPECT_TRUE(window->isVisible());
     // Asked twice: the user chose to go.
     window->close();
     EXPECT_EQ(runUntilQuit(), 0);
+
+    // The retried save reached the disk; the edit that no save took did not.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(locale->title(), typed);
+    EXPECT_TRUE(locale->subtitle().isEmpty()) << locale->subtitle().toStdString();
 }
 
 // A failed save comes by itself, wherever the person is: a screen reader is told it as an alert, with what is kept;
@@ -154,4 +181,30 @@
     EXPECT_TRUE(banner->text().contains(QStringLiteral("Your changes are kept")));
 }
 
+// Quit, refused once while saves fail, goes through when asked again: the store then holds the last save that
+// succeeded, and nothing of the refused one.
+TEST_F(SaveOnQuitTest, QuittingTwiceLeavesTheLastGoodSaveOnDisk)
+{
+    MainWindow* window = app->openMainWindow();
+    SaveFailureBanner* banner = window->saveFailureBanner();
+    locale->setTitle(QStringLiteral("Rezepte"));
+    ASSERT_TRUE(app->autosave().saveNow());
+
+    refuseSaves();
+    locale->setTitle(QStringLiteral("Rezepte neu"));
+    locale->setSubtitle(QStringLiteral("Neu"));
+    quitAction(window)->trigger();
+    EXPECT_EQ(runUntilQuit([&] { return warnsOfLoss(banner); }), -1);
+    EXPECT_TRUE(warnsOfLoss(banner)) << banner->text().toStdString();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(context().hasChanges());
+
+    quitAction(window)->trigger();
+    EXPECT_EQ(runUntilQuit(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(locale->title(), QStringLiteral("Rezepte"));
+    EXPECT_TRUE(locale->subtitle().isEmpty()) << locale->subtitle().toStdString();
+}
+
 } // namespace
